The seeded random tests for the headphone correction say little about whether the band gains are right. They compare computeCorrectionGains with computeCorrection, or with a reference that takes its gains from computeCorrectionGains, so an error in level removal, strength or limits could show up on both sides. Check the gains in those runs against values worked out independently from the band levels, and confirm that this calculation also meets the published worked figures. Pin the bands that set the level, the limits band by band, and indifference to overall loudness. The gains-versus-preview comparison should also cover unmeasured and imported models and their flags.

The two seeded random tests look like the broadest coverage of the correction, but neither has an independent opinion about the band gains. GainsPathEqualsFullCalculation compares computeCorrectionGains with computeCorrection, and the second probably calls the first. OptimisedPreviewMatchesDirectEvaluation compares with reference::correction, which copies its gains from computeCorrectionGains and only evaluates the curve independently. A mistake in the gains therefore appears on both sides of the comparison and cancels.

What does pin the gains today is a set of worked examples with fixed levels. Those are valuable because their figures are written out by hand, but they are few. I want the random runs to carry the same kind of evidence, so that any profile pair they draw is checked against the rule itself and not against another output of the same code.

The rule is short enough to state directly in the test. Take destination minus source per band, with zero for a flat destination. Average that difference over the bands from 125 Hz to 5 kHz, which CorrectionGains documents as levelDb, and subtract it. Multiply by the band weight and the mode's strength, then hold the result within the mode's limits. If either side is unmeasured, everything is zero. I put this in directGains, next to the other test helpers.

I considered changing reference::correction so that it computes its own gains. That helper is shared with benchmarks and states openly that its gains come from the shipped path, so I leave its meaning alone. Keeping the direct calculation beside the tests also lets one function serve the worked examples, the random runs and the new focused cases.

The strength for a listening reference has to be a number in the test. I use 0.72, with limits of -5.5 and +4, against a strength of 1 and limits of -7 and +5 in the normal mode. I do not want to trust that number on its own, so the worked example also holds directGains against c.gains and c.level. If the helper misstates the rule, it fails against the published figures before it can mislead anyone about the shipped code.

Rounding needs care. Shipped gains are in hundredths, and a value that falls on a half can go either way depending on the order of the floating-point operations. If the direct calculation rounded as well, a pair such as a true -0.765 could give -0.76 on one side and -0.77 on the other with nothing wrong. So directGains leaves its gains unrounded, and the comparison allows 0.005 plus 1e-6 for the conversion to float. The exact treatment of halves is a separate question, and the rounding cases that compare the gain with EXPECT_EQ are the right place for it.

The same tolerance works at the limits. An unrounded 4.996 is inside the upper limit of 5, and a shipped 5.00 is 0.004 away from it. An unrounded 5.3 is held at 5 in the direct calculation, and the shipped gain must then be 5 as well. It makes no difference whether the shipped code rounds before or after clamping, because the limits are themselves whole hundredths.

For the weight I call bandWeight instead of copying its curve. It is a public function with expected values of its own in these tests, so the weight is already pinned independently. Repeating the piecewise formula would add a second copy to maintain without catching anything new in the way the gains are assembled.

The level deserves a focused test, because a wrong band range is an easy slip and hard to read from a random failure. With a neutral source and a destination that is 9 dB up in one band, the level is exactly 1 dB when that band is one of the nine from 125 Hz to 5 kHz, and 0 otherwise. Raising 500 Hz, for instance, leaves 8 dB in that band, which is held at 5, while a neighbouring band at full weight gets -1. If the mean ran over eight bands instead, the level would be 1.125. The present random comparison would still find both paths equal, while the new test fails and names the band.

The limits get the same treatment. I drive one band at a time by 40 dB in each direction, for an over-ear and an in-ear destination. Even after the level is removed this goes well past the limit: at -40 dB in a middle band, the level takes away about -4.44 and leaves about -35.56, and a strength of 0.72 still gives about -25.6, which must come out as -5.5. In the top band the weight is below one half, but 40 dB is enough there too. These results are compared exactly, since -7, -5.5, 4 and 5 are all exact in float.

Removing the level has a consequence that a user would recognise: a source that measures louder across the whole range must get the same correction. I shift each source band by a fixed offset and hold the new gains against the direct gains of the unshifted pair. The level itself must move by minus the offset. Using the unrounded values here again avoids a false failure where the shift nudges a sum across a rounding boundary.

The comparison of the gains path with the full calculation also has a hole of its own. Its profiles are all measured and none is imported, and it does not compare isSourceMeasured, isDestinationMeasured, isSourceImported or isDestinationImported, although both result structures carry them. I mark some sources and destinations as unmeasured or imported on fixed run numbers and compare the four flags. The intervals differ, so the states also meet in combination with each other and with the flat runs. The random draws themselves keep their order, because setting the flags takes nothing from the generator.

With unmeasured models in the mix, directGains must return early with zero gains and a zero level, otherwise it would build a correction from placeholder levels. A flat destination is a null pointer and counts as measured, so the check looks at destination->measured only when there is a destination. The same order of tests protects the form factor and the listeningReference flag when the mode is chosen.

Everything stays inside the tests, and the existing expectations remain as they are. The direct calculation needs std::clamp and std::array, so I include the headers for both instead of relying on other headers to bring them in. The opening comment should also mention the new check, since it lists what the tests compare. In the level comparisons on random levels I allow 1e-9, which covers a different summation order but nothing larger.

@@ -6,7 +6,8 @@
  * Parameterised suites pin exact figures, rounding, clamping, mode selection from destination
  * flags, the handling of unmeasured and imported models, and their quality notes. The fast preview
  * is also checked against the reference calculation and against a direct evaluation of the filter
- * cascade.
+ * cascade. The band gains are held against a direct calculation from the band levels, because the
+ * reference takes its gains from the shipped code.
  */
 #include "ReferenceCorrection.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -49,6 +52,55 @@
     for (auto& v : l)
         v = -12.0 + 26.0 * (double) rng() / 4294967296.0;
     return l;
+}
+
+//==============================================================================
+/** Gains worked out directly from the band levels. They are not rounded, so a
+    correct shipped gain lies within half a hundredth of them. */
+struct DirectGains
+{
+    Levels gainsDb{};
+    double levelDb = 0.0;
+};
+
+// Half a hundredth, plus room for the conversion to float.
+constexpr double kHalfStepDb = 0.005 + 1e-6;
+
+DirectGains directGains (const HeadphoneProfile& source, const HeadphoneProfile* destination)
+{
+    DirectGains result;
+    // Placeholder levels must not lead to a correction.
+    if (!source.measured || (destination != nullptr && !destination->measured))
+        return result;
+
+    Levels difference{};
+    int numLevelBands = 0;
+    for (size_t k = 0; k < difference.size(); ++k)
+    {
+        difference[k] = (destination != nullptr ? destination->bandLevelsDb[k] : 0.0) - source.bandLevelsDb[k];
+        if (filterFrequencies[k] >= 125.0 && filterFrequencies[k] <= 5000.0)
+        {
+            result.levelDb += difference[k];
+            ++numLevelBands;
+        }
+    }
+    result.levelDb /= numLevelBands;
+
+    const bool listeningReference =
+        destination != nullptr && (destination->listeningReference || destination->formFactor != 0);
+    const double strength = listeningReference ? 0.72 : 1.0;
+    const double lowest = listeningReference ? -5.5 : -7.0;
+    const double highest = listeningReference ? 4.0 : 5.0;
+    for (size_t k = 0; k < difference.size(); ++k)
+        result.gainsDb[k] = std::clamp (strength * bandWeight (filterFrequencies[k]) * (difference[k] - result.levelDb),
+                                        lowest, highest);
+    return result;
+}
+
+void expectDirectGains (const std::array<float, 14>& gainsDb, const DirectGains& direct)
+{
+    for (size_t k = 0; k < gainsDb.size(); ++k)
+        EXPECT_NEAR (gainsDb[k], direct.gainsDb[k], kHalfStepDb) << "band " << k;
 }
 
 //==============================================================================
@@ -99,6 +151,13 @@
         EXPECT_NEAR (preview.bandGainsDb[k], c.gains[k], 1e-6) << "band " << k;
 
     EXPECT_NEAR (computeCorrectionGains (source, dest).levelDb, c.level, 0.00005);
+
+    // The direct calculation has to meet the published figures too, or it could not judge others.
+    const auto direct = directGains (source, dest);
+    EXPECT_NEAR (direct.levelDb, c.level, 0.00005);
+    for (size_t k = 0; k < 14; ++k)
+        EXPECT_NEAR (direct.gainsDb[k], c.gains[k], kHalfStepDb) << "direct, band " << k;
+
     EXPECT_NEAR (preview.peakDb, c.peak, 1e-6);
     EXPECT_NEAR (preview.dipDb, c.dip, 1e-6);
     EXPECT_NEAR (preview.safetyAttenuationDb, c.attenuation, 1e-6);
@@ -442,6 +501,63 @@
     [] (const auto& info) { return info.param.name; });
 
 //==============================================================================
+// One destination band 9 dB up over a neutral source. The nine bands from 125 Hz to 5 kHz set the
+// level, so each of them raises it to 1 dB. The five outer bands leave it at 0.
+TEST (Correction, LevelIsTheMeanOfTheMiddleBands)
+{
+    const auto source = makeProfile (Levels{});
+    for (size_t k = 0; k < 14; ++k)
+    {
+        SCOPED_TRACE (filterFrequencies[k]);
+        Levels levels{};
+        levels[k] = 9.0;
+        const auto destination = makeProfile (levels);
+        const auto g = computeCorrectionGains (source, &destination);
+        EXPECT_DOUBLE_EQ (g.levelDb, k >= 3 && k <= 11 ? 1.0 : 0.0);
+        expectDirectGains (g.bandGainsDb, directGains (source, &destination));
+    }
+}
+
+// 40 dB in a single band exceeds the limits even after level, weight and strength are applied.
+TEST (Correction, LimitsHoldInEveryBand)
+{
+    const auto source = makeProfile (Levels{});
+    for (const bool inEar : {false, true})
+    {
+        for (size_t k = 0; k < 14; ++k)
+        {
+            Levels levels{};
+            levels[k] = 40.0;
+            const auto louder = makeProfile (levels, inEar ? 1 : 0);
+            levels[k] = -40.0;
+            const auto quieter = makeProfile (levels, inEar ? 1 : 0);
+            EXPECT_EQ (computeCorrectionGains (source, &louder).bandGainsDb[k], inEar ? 4.0f : 5.0f)
+                << "in-ear " << inEar << " band " << k;
+            EXPECT_EQ (computeCorrectionGains (source, &quieter).bandGainsDb[k], inEar ? -5.5f : -7.0f)
+                << "in-ear " << inEar << " band " << k;
+        }
+    }
+}
+
+// A source that is louder or quieter as a whole needs the same gains. Only the level moves.
+TEST (Correction, OverallLoudnessMovesOnlyTheLevel)
+{
+    std::mt19937 rng (31);
+    for (const double offset : {-6.0, 3.5, 20.0})
+    {
+        SCOPED_TRACE (offset);
+        auto levels = randomLevels (rng);
+        const auto destination = makeProfile (randomLevels (rng));
+        const auto direct = directGains (makeProfile (levels), &destination);
+        for (auto& v : levels)
+            v += offset;
+        const auto g = computeCorrectionGains (makeProfile (levels), &destination);
+        EXPECT_NEAR (g.levelDb, direct.levelDb - offset, 1e-9);
+        expectDirectGains (g.bandGainsDb, direct);
+    }
+}
+
+//==============================================================================
 struct AttenuationCase
 {
     std::string name;
@@ -597,6 +713,8 @@
             const auto destination = makeProfile (randomLevels (rng), (std::uint8_t) (run % 3));
             const auto fast = computeCorrection (source, &destination, rate);
             const auto slow = reference::correction (source, &destination, rate);
+            // The reference shares the shipped gains, so these need a check of their own.
+            expectDirectGains (fast.bandGainsDb, directGains (source, &destination));
 
             for (size_t i = 0; i < fast.correctionDb.size(); ++i)
             {
@@ -615,15 +733,21 @@
 }
 
 // Over 500 seeded runs, every fourth run is flat, the form factor cycles through 0 to 2, and the
-// two flags switch on every fifth and seventh run. The gains path must agree exactly with the full
-// calculation each time.
+// two flags switch on every fifth and seventh run. Unmeasured and imported models are mixed in on
+// either side. The gains path must agree exactly with the full calculation each time, and its gains
+// and level must follow from the band levels.
 TEST (Correction, GainsPathEqualsFullCalculation)
 {
     std::mt19937 rng (99);
     for (int run = 0; run < 500; ++run)
     {
-        const auto source = makeProfile (randomLevels (rng));
-        const auto destination = makeProfile (randomLevels (rng), (std::uint8_t) (run % 3), run % 5 == 0, run % 7 == 0);
+        SCOPED_TRACE (run);
+        auto source = makeProfile (randomLevels (rng));
+        auto destination = makeProfile (randomLevels (rng), (std::uint8_t) (run % 3), run % 5 == 0, run % 7 == 0);
+        source.measured = run % 11 != 0;
+        destination.measured = run % 13 != 0;
+        source.imported = run % 9 == 0;
+        destination.imported = run % 10 == 0;
         const auto* dest = run % 4 == 0 ? nullptr : &destination;
 
         const auto gains = computeCorrectionGains (source, dest);
@@ -633,6 +757,14 @@
         EXPECT_EQ (gains.isFlat, full.isFlat);
         EXPECT_EQ (gains.isListeningReference, full.isListeningReference);
         EXPECT_EQ (gains.isConsumerCheck, full.isConsumerCheck);
+        EXPECT_EQ (gains.isSourceMeasured, full.isSourceMeasured);
+        EXPECT_EQ (gains.isDestinationMeasured, full.isDestinationMeasured);
+        EXPECT_EQ (gains.isSourceImported, full.isSourceImported);
+        EXPECT_EQ (gains.isDestinationImported, full.isDestinationImported);
+
+        const auto direct = directGains (source, dest);
+        EXPECT_NEAR (gains.levelDb, direct.levelDb, 1e-9);
+        expectDirectGains (gains.bandGainsDb, direct);
     }
 }
 
